The fault rule tests mostly start from an empty fault set, so they show that a fault is raised but hardly that it goes away again. A rule that forgot to clear its fault after recovery would leave it in the active faults for good, and these tests would still pass. Please cover recovery: sensor faults when the sensors are healthy or pro is switched off, the other groups when their values return to normal, and the certificate faults after a renewal or with an expiry beyond any calendar date. A recovering group must leave unrelated faults alone.

The helper active() builds a fresh FaultSet, applies one list of updates and returns the names that remain. That suits the question of which faults a group raises. It cannot answer whether a group takes a fault back, because a pair that clears an absent name and a pair that is simply missing both leave the same empty set.

This matters because of how the set is used in the program. The rules are pure functions that return name and state pairs, and the task that owns the set publishes it as ACTIVE_FAULTS whenever it changes. A fault therefore only disappears if its group returns a pair with false for it. If a rule returns pairs for raised faults alone, the fault stays active after the cause is gone.

The check on test mode shows the gap with concrete values. test_mode_rules(true) is expected to give CONTROLLER_TEST_MODE, and that line says nothing about test_mode_rules(false). Suppose the function returned an empty list for false. The present check would still pass, while a set that already held CONTROLLER_TEST_MODE would keep it. Applying the true list and then the false list to the same set makes the difference visible.

So I want a second helper, clears(), which takes a faulty list and a healthy list. It starts from a set with one unrelated name, OTHER_GROUP, applies both lists in order and compares the result with the starting set. For the test mode example, a correct rule ends with OTHER_GROUP alone and passes. The broken rule ends with CONTROLLER_TEST_MODE and OTHER_GROUP, and the helper fails and prints both names.

The unrelated name is there on purpose. With an empty start, a group that wiped the whole set would look like a perfect recovery. The helper also fails when the faulty list changes nothing, because a recovery check with nothing to recover from would pass without proving anything. Returning an AssertionResult keeps both explanations in the failure output, and each caller can still append its case name.

I considered giving active() an optional starting set instead. Its result is a std::set<std::string>, which is a different type from FaultSet, so every recovery check would have to convert or spell out the names. Some of the checks for the other groups probably look only at how many faults are raised, so the names would not always be at hand. Working from two lists of updates avoids both problems, and active() keeps its simple meaning.

For the sensors, the existing table already supplies faulty values, so its loop is the natural place. Each case that raises something is followed by a healthy reading with pro on, automatic controls on and no sensor error. It is also followed by the same values with pro off. The second check is worth having because the errors are still present in the values, and only the loss of pro should remove the faults. A case that expects no faults is skipped, since clears() would rightly reject it.

The "auto controls off" case is a useful example. It raises AUTO_CONTROLS and FOLD_LIMP, and the current loop stops after comparing those two names. With the recovery checks, the healthy reading and the reading without pro must each bring the set back to OTHER_GROUP. The comment below the loop already says that updates come back for inactive faults because those are what clear a name raised earlier, so this tests the stated intent directly.

For the other groups I prefer one table with a faulty and a healthy list per row over a separate assertion beside each existing check. The values stay close to the limits where a limit exists: 69 and 79 degrees against limits of 70 and 80, and a fold position of 50 against a threshold of 50. Automatic folding gets two rows, because either the end of the alarm or the loss of pro should clear its fault. The joystick gets two as well, one for None and one for Virtual.

The certificate needs different treatment, because its rules come back as one or two lists rather than always one. The run lambda already applies those steps in order to one set, so I let it take the starting set as an argument that defaults to empty. Calls that pass only an expiry behave as before, including the count of changing steps. With both certificate names present, a renewal for 31 days must leave nothing. With only the error present, a certificate with 10 days left must end with the warning alone.

The expiry beyond any calendar date is the subtle case. The comment there says that the error rule runs and the warning keeps its state, but the only check on it counts one step. Starting with both names, the result must be TLS_CERTIFICATE_WARN alone, which proves both halves of that sentence. Starting with only the error, the set must end empty. The step count stays as it is, using the same expiry value. I do not assert what an unreadable expiry does to a warning that is already raised, because the present checks do not settle that.

Nothing outside the tests has to change, since the fault interface already says that each group raises and clears its own faults. The expected values follow from that rule and from the conditions that the present checks establish. What these tests should pin down is the return to normal: every name that a faulty reading raises goes away again, and the unrelated name survives. If a new group is added later, one more row in the table covers its recovery.

@@ -24,6 +24,18 @@
   FaultSet set;
   apply_updates(set, updates);
   return {set.begin(), set.end()};
+}
+
+// Whether `healthy` takes back every name that `faulty` raised and touches no other. active() cannot
+// show this: from its empty set, a rule that leaves a recovered fault out of its updates looks the
+// same as one that clears it. OTHER_GROUP stands for a fault of another source, which has to stay.
+::testing::AssertionResult clears(const FaultUpdates& faulty, const FaultUpdates& healthy) {
+  const FaultSet before{"OTHER_GROUP"};
+  FaultSet set = before;
+  if (!apply_updates(set, faulty)) return ::testing::AssertionFailure() << "the faulty values raised nothing";
+  apply_updates(set, healthy);
+  if (set == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "active after recovery: " << ::testing::PrintToString(faults_to_redis(set));
 }
 
 TEST(FaultSet, UpdateReportsOnlyChanges) {
@@ -69,7 +81,18 @@
        {"PIVOT_SENSOR", "GATE_SENSOR", "AUTO_GATE", "AUTO_PIVOT"}},
       {"auto controls off", {false, false, false, {false}, false, true, true, true}, {"AUTO_CONTROLS", "FOLD_LIMP"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(active(sensor_rules(c.values)), c.want) << c.name;
+  // Pro and the automatic controls are on and no sensor reports an error.
+  const SensorValues healthy{false, false, false, {false}, true, false, false, true};
+  for (const auto& c : cases) {
+    EXPECT_EQ(active(sensor_rules(c.values)), c.want) << c.name;
+    // A case that raises nothing leaves nothing to clear.
+    if (c.want.empty()) continue;
+    EXPECT_TRUE(clears(sensor_rules(c.values), sensor_rules(healthy))) << c.name;
+    // Losing pro clears the faults too, although the errors are still in the values.
+    SensorValues without_pro = c.values;
+    without_pro.pro = false;
+    EXPECT_TRUE(clears(sensor_rules(c.values), sensor_rules(without_pro))) << c.name << ", pro switched off";
+  }
   // The calls go in the table's order.
   auto order = sensor_rules({});
   // Updates come back for inactive faults too, since those are what clear a name raised earlier.
@@ -112,21 +135,52 @@
   EXPECT_EQ(active(test_mode_rules(true)), std::set<std::string>{"CONTROLLER_TEST_MODE"});
 }
 
+TEST(FaultRules, OtherGroupsClearWhatTheyRaised) {
+  // Where a group has a limit, the healthy values lie close to it.
+  struct Case {
+    const char* name;
+    FaultUpdates faulty;
+    FaultUpdates healthy;
+  } cases[] = {
+      {"loadcell back online", loadcell_rules({true, false, true}), loadcell_rules({true, true, true})},
+      {"joystick gone", joystick_rules(JoystickType::Physical), joystick_rules(JoystickType::None)},
+      {"joystick now virtual", joystick_rules(JoystickType::PhysicalAlternate), joystick_rules(JoystickType::Virtual)},
+      // Both temperatures are too high at first, so two names have to go.
+      {"cooled down", temperature_rules(70, 90, 80, 70), temperature_rules(69, 79, 80, 70)},
+      {"voltage restored", voltage_rules(11.5f, 11.5f), voltage_rules(12, 11.5f)},
+      {"fold alarm over", auto_fold_rules(true, true), auto_fold_rules(false, true)},
+      {"fold alarm without pro", auto_fold_rules(true, true), auto_fold_rules(true, false)},
+      {"folded to the limit", fold_position_rules(51, 50, false, true), fold_position_rules(50, 50, false, true)},
+      {"sync after failure", cloud_sync_rules(SyncStatus::Failed), cloud_sync_rules(SyncStatus::Success)},
+      {"sync after partial", cloud_sync_rules(SyncStatus::Partial), cloud_sync_rules(SyncStatus::Success)},
+      {"test mode left", test_mode_rules(true), test_mode_rules(false)},
+      {"load balanced", weight_distribution_rules(WeightDistribution::OverloadedRear),
+       weight_distribution_rules(WeightDistribution::Balanced)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(clears(c.faulty, c.healthy)) << c.name;
+}
+
 TEST(FaultRules, Certificate) {
   const std::int64_t now = 1'800'000'000;
   const std::int64_t day = 86'400;
   testing::LogCapture logs;
   // Runs the steps in order on one set, as a later step may depend on what an earlier one left.
   // The bool from apply_updates adds 1 for each step that changed something, so writes counts
-  // changing steps, not single updates.
-  auto run = [&](std::optional<std::int64_t> expiry) {
-    FaultSet set;
+  // changing steps, not single updates. The set starts empty unless a check passes the faults that
+  // an earlier certificate left.
+  auto run = [&](std::optional<std::int64_t> expiry, FaultSet set = {}) {
     int writes = 0;
     for (const auto& step : certificate_rules(expiry, now)) writes += apply_updates(set, step);
     return std::pair{std::set<std::string>(set.begin(), set.end()), writes};
   };
   EXPECT_EQ(run(now + 10 * day).first, std::set<std::string>{"TLS_CERTIFICATE_WARN"});
   EXPECT_TRUE(run(now + 31 * day).first.empty());
+  // A renewed certificate takes back what the old one raised. With only 10 days left, the error
+  // gives way to the warning.
+  const FaultSet error_only{"TLS_CERTIFICATE_ERROR"};
+  const FaultSet both{"TLS_CERTIFICATE_ERROR", "TLS_CERTIFICATE_WARN"};
+  EXPECT_TRUE(run(now + 31 * day, both).first.empty());
+  EXPECT_EQ(run(now + 10 * day, error_only).first, std::set<std::string>{"TLS_CERTIFICATE_WARN"});
   // An expiry equal to the current second already counts as expired, and the error then stands
   // without the warning.
   EXPECT_EQ(run(now).first, std::set<std::string>{"TLS_CERTIFICATE_ERROR"});
@@ -136,7 +190,10 @@
   EXPECT_EQ(run(std::nullopt), (std::pair{std::set<std::string>{"TLS_CERTIFICATE_ERROR"}, 1}));
   EXPECT_TRUE(logs.contains(log::Level::Warn, kTarget, "Unable to get TLS certificate expiry"));
   // An expiry beyond any calendar date: the error rule runs, the warning keeps its state.
-  auto steps = certificate_rules(std::numeric_limits<std::int64_t>::max(), now);
+  const std::int64_t beyond = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(run(beyond, both).first, std::set<std::string>{"TLS_CERTIFICATE_WARN"});
+  EXPECT_TRUE(run(beyond, error_only).first.empty());
+  auto steps = certificate_rules(beyond, now);
   // A caller has to loop over the steps, as run does, and must not index a second one.
   EXPECT_EQ(steps.size(), 1u);
 }
